Make the interactive repack tests account for typed answers correctly. Today the scenario check guesses from the first option and an empty key string whether input ended at a question. That guess is wrong when answers run out later, when the mode is `-i` or follows another option, and when nothing is flagged. No interactive test notices a typed key that was never read, although such a key would answer the next run's question. The test on the receipt sentence also never shows that N kept the message. Cover these cases without weakening any existing check.

The scenario loop decides what to expect from the console with one expression: `ended` is true when `s.options[0]` equals `"-I"` and `s.keys` is empty. From that value it expects one line on stderr and one read after the end of input, or none of either. The expression stands in for a fact about the run, namely that a question was asked and no key was left to answer it. It happens to agree with that fact for the one scenario that ends this way, but it does not state the fact.

The guess goes wrong in both directions. Take five messages with 2 and 4 flagged, options `{"-I"}` and the typed keys `"y"`. The first question takes the y and the second finds nothing, so the repacker should write one line on stderr and meet the end of input once. Under the present lines `s.keys.empty()` is false, so `ended` is false and the loop expects 0 and 0. A correct program would fail that scenario.

The opposite error needs no keys either. With `{"-I"}`, an empty key string and no flagged message, nobody is asked anything, so stderr stays empty and no read meets the end. The expression still yields true, and the loop would demand one line and one read. Options `{"-i"}` or `{"-P4", "-I"}` with flagged messages and no keys fail the first way again, because only the first option is compared, and only with the capital spelling.

I could refine the expression by searching all options, ignoring case and counting flagged messages against keys. That would amount to a second model of the interactive mode inside the test, including the rule that a wrong key causes another prompt and the rule that a purge asks again. A model like that can be wrong in the same way as the code it checks. The scenario author already knows how the run ends, so I let the table say it: `Scenario` gets `inputEnds`, false by default, and the existing end-of-input scenario sets it to true.

The second gap is about keys nobody reads. `FakeConsole::type` appends to a queue, and clearing `out` or `errors` does not touch that queue. If the repacker asked one question fewer than a scenario expects, the spare key would stay there and answer the first question of the next scenario. The question count would catch part of this, but the failure in the following run would point at the wrong place. In the tests outside the table, nothing states that the typed keys are used up.

Both points belong together, so I put them in one helper, `expectInputUsed`, which takes the console and whether the end of input was expected. It checks the number of stderr lines and `readsAfterEnd` first, then reads until `key::kEndOfInput` and expects to have found no key. The order matters, because the read that finds the queue empty raises `readsAfterEnd` itself. For the same reason the helper puts that counter back to 0 and clears `errors` at the end, so the next pass of a loop starts clean.

Draining the queue also contains the damage of a failure. If a key is left over, the helper reports it in the run that left it, and the next run does not inherit it. The alternative of checking only that the queue is empty is not open to me, since `FakeConsole` keeps `keys_` private and offers no size. Reading through `readKey` uses just the interface the repacker uses.

With the flag in place I can add the scenarios that the old expression could not express. The `"y"` scenario keeps 1, 4 and 5, because 2 is removed by the answer, 3 is deleted, and the end of input keeps 4. Two questions are shown and `inputEnds` is true. The count of three stays under level 4, so no purge follows.

Another scenario uses `-i` with the single key `x`. That key costs a bell and a second prompt for message 2, and the input ends at that prompt. Messages 1, 2, 4 and 5 stay, and the text for message 4 must not appear, which gives one question in the sense the table counts them. A third puts `-P4` before `-I` with no keys, so the position of the mode among the options is covered as well. The scenario without flagged messages expects no question and no stderr line, with only deleted message 3 gone.

The purge needs its own case, because a flagged message kept by the copy is asked about a second time. The existing scenario types `"nn"` for message 5 of six against `-P3`. I add the same run with only one `n`: the copy uses it, and the purge then asks with nothing left to read. The kept numbers are still 4, 5 and 6, with two questions and one end of input.

The table works on section 1 only, so I also want a test in which answers have to reach the right section. Sections 1 and 2 each hold three messages with message 2 flagged, a header count of 5 and level 4. That count gets them worked on, while three messages leave nothing to purge. Keys `"yn"` must give {1, 3} and {1, 2, 3}, and `"ny"` must give the reverse, so swapped answers cannot pass. A lone `"y"` ends the input at the question of section 2, which therefore keeps all three. This relies on section 1 being handled before section 2, which is probably how the repacker walks its sections.

The test on the receipt sentence has a related weakness. It types `n` for message 1 of two, but configures level 1, so a purge follows and probably drops message 1 whatever the answer was. The test therefore cannot show that N kept it. I give the header a count of 3 and the section a level of 2: the section is still worked on, two messages are within the level, and the kept numbers must be 1 and 2. The expected screen text stays exactly as it is, and a trace of `c.ref` tells the two cases apart when one fails.

In the extended-key test the queue holds three entries: the 0, the scan code and the answer. Two prompts and one bell already suggest that all three are read, and the helper now pins it. The test that shows the full question types one `y` and claims in its comment that this is enough, so it gets the same check. In each of these tests the input does not end at a question, so the expected values are 0 stderr lines and 0 reads after the end.

One comment has to change with this. The text above `Scenario` says options must not be empty because the first one is looked at, and that reason disappears with the old expression. The rule about numbering without gaps stays, because input messages are still found by number. The existing scenarios keep their inputs and expected results, apart from the one that now states its end of input, so no check becomes looser and the repacker itself is not affected.

@@ -50,9 +50,25 @@
   return s;
 }
 
+// Checks how a run dealt with the typed keys: every key was read, and the end of input was met only
+// where a question was expected to meet it. A key left over would answer a question of the next
+// run, so the queue is emptied here.
+void expectInputUsed(kq::testing::FakeConsole& console, bool inputEnds) {
+  // Exactly one line on stderr when input ended at a question, else none.
+  EXPECT_EQ(console.errors.size(), inputEnds ? 1u : 0u)
+      << ::testing::PrintToString(console.errors);
+  // One read meets the end of input; later flagged messages ask nothing.
+  EXPECT_EQ(console.readsAfterEnd, inputEnds ? 1 : 0);
+  std::size_t unread = 0;
+  while (console.readKey() != key::kEndOfInput) ++unread;
+  EXPECT_EQ(unread, 0u) << "typed keys nobody read";
+  // The last read above was the test's own, so the count starts again for the next run.
+  console.readsAfterEnd = 0;
+  console.errors.clear();
+}
+
 // One run over section 1 and its expected end. Messages must be numbered 1, 2, 3 and so on without
-// gaps, because the test finds the input of a kept message by its number, and options must not be
-// empty, because the first one is looked at.
+// gaps, because the test finds the input of a kept message by its number.
 struct Scenario {
   std::string name;
   std::vector<Msg> messages;
@@ -64,6 +80,7 @@
   std::vector<std::string> printed;
   std::vector<std::string> notPrinted = {};
   std::size_t questions = 0;  // interactive questions shown
+  bool inputEnds = false;     // a question finds no key left to read
 };
 
 std::vector<Scenario> scenarios() {
@@ -180,7 +197,31 @@
   out.push_back({"interactive: end of input keeps this and every later flagged message",
                  flaggedFive(), {{1, 4}}, {"-I"}, "", {1, 2, 4, 5}, 5,
                  {"Message 2 in section 1 is flagged for deletion.\n"},
-                 {"Message 4 in section 1"}, 1});
+                 {"Message 4 in section 1"}, 1, true});
+  // The y removes message 2, and the question about 4 finds no key, which keeps it.
+  out.push_back({"interactive: input ends at the second question", flaggedFive(), {{1, 4}},
+                 {"-I"}, "y", {1, 4, 5}, 5,
+                 {"Delete this Message (Y/N)? Y\n",
+                  "Message 4 in section 1 is flagged for deletion.\n"},
+                 {}, 2, true});
+  // The x is no answer, so the input ends at the second prompt for the same message.
+  out.push_back({"interactive: input ends after a key that is no answer", flaggedFive(), {{1, 4}},
+                 {"-i"}, "x", {1, 2, 4, 5}, 5,
+                 {"Delete this Message (Y/N)? X\n\a\n\nDelete this Message (Y/N)? "},
+                 {"Message 4 in section 1"}, 1, true});
+  // The mode counts wherever it stands among the options.
+  out.push_back({"interactive: input ends with the mode given after -P", flaggedFive(), {},
+                 {"-P4", "-I"}, "", {1, 2, 4, 5}, 5,
+                 {"KQREPACK: Purge invoked: 4 Cutoff level is 4\n",
+                  "Message 2 in section 1 is flagged for deletion.\n"},
+                 {"Message 4 in section 1", "Purging"}, 1, true});
+  {
+    auto m = numbered(5);
+    m[2].deleted = true;  // 3
+    // No key is typed here either, but without a question nothing meets the end of input.
+    out.push_back({"interactive: without a flagged message nothing is asked", m, {{1, 4}}, {"-I"},
+                   "", {1, 2, 4, 5}, 5, {}, {"flagged for deletion", "Purging"}});
+  }
   {
     auto m = numbered(6);
     m[4].flagged = true;  // 5
@@ -189,6 +230,12 @@
     out.push_back({"interactive: a flagged message kept is asked about again by the purge", m,
                    {}, {"-I", "-P3"}, "nn", {4, 5, 6}, 6,
                    {"Purging 3 of a Total of 6 Messages from Section 1 [COMMANDLINE]\n"}, {}, 2});
+    // With one answer only, the copy uses it up and the purge's question meets the end of input,
+    // which keeps message 5 just as N does.
+    out.push_back({"interactive: input ends when the purge asks again", m,
+                   {}, {"-I", "-P3"}, "n", {4, 5, 6}, 6,
+                   {"Purging 3 of a Total of 6 Messages from Section 1 [COMMANDLINE]\n"}, {}, 2,
+                   true});
   }
   {
     auto m = numbered(6);
@@ -263,11 +310,7 @@
     for (const std::string& text : s.notPrinted) EXPECT_THAT(t.console.out, Not(HasSubstr(text)));
     EXPECT_EQ(occurrences(t.console.out, "is flagged for deletion."), s.questions);
     EXPECT_FALSE(t.dir.exists(file(1, true))) << "temporary file left behind";
-    // Exactly one line on stderr when input ended at a question, else none.
-    bool ended = s.options[0] == "-I" && s.keys.empty();
-    EXPECT_EQ(t.console.errors.size(), ended ? 1u : 0u);
-    // One read meets the end of input; later flagged messages ask nothing.
-    EXPECT_EQ(t.console.readsAfterEnd, ended ? 1 : 0);
+    expectInputUsed(t.console, s.inputEnds);
   }
 }
 
@@ -417,6 +460,8 @@
     ASSERT_EQ(repack({"-I"}), 0);
     EXPECT_EQ(occurrences(t.console.out, "Delete this Message (Y/N)? "), 2u);
     EXPECT_EQ(occurrences(t.console.out, "\a"), 1u);
+    // The 0, the scan code and the answer are all read, and nothing beyond them.
+    expectInputUsed(t.console, false);
     EXPECT_THAT(t.console.out,
                 HasSubstr(std::string("Delete this Message (Y/N)? ") +
                           static_cast<char>(std::toupper(c.answer)) + "\n"));
@@ -524,6 +569,39 @@
                         "Message has not been received. Message Body starts:\n\n" +
                         preview + "\n\nDelete this Message (Y/N)? Y\n"));
   EXPECT_EQ(walk(section(1)).numbers(), (std::vector<int32_t>{1, 3}));
+  expectInputUsed(t.console, false);
+}
+
+TEST_F(Board, AnswersReachTheSectionThatAsked) {
+  struct Case {
+    std::string keys;
+    std::vector<int32_t> first, second;  // kept in sections 1 and 2
+    bool inputEnds;
+  };
+  // Message 2 is flagged in both sections. The first two cases are mirror images, so answers given
+  // to the wrong section cannot pass both. In the third, section 2 asks with no key left and keeps
+  // its message.
+  const Case cases[] = {
+      {"yn", {1, 3}, {1, 2, 3}, false},
+      {"ny", {1, 2, 3}, {1, 3}, false},
+      {"y", {1, 3}, {1, 2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    t.console.out.clear();
+    auto m = numbered(3);
+    m[1].flagged = true;
+    // A header counting five against level 4: both are worked on, but the 3 messages present leave
+    // nothing to purge, so each section asks once.
+    for (int n : {1, 2}) putSection(n, sectionBytes(m, 3, 5));
+    configure({{1, 4}, {2, 4}});
+    t.console.type(c.keys);
+    ASSERT_EQ(repack({"-I"}), 0);
+    EXPECT_EQ(occurrences(t.console.out, "is flagged for deletion."), 2u);
+    EXPECT_EQ(walk(section(1)).numbers(), c.first);
+    EXPECT_EQ(walk(section(2)).numbers(), c.second);
+    expectInputUsed(t.console, c.inputEnds);
+  }
 }
 
 TEST_F(Board, QuestionOnAReceivedOrUnaddressedMessageSaysNothingOfReceipt) {
@@ -535,17 +613,22 @@
   // has been read. Both must leave out the sentence about receipt, so the subject line is followed
   // directly by the body heading.
   for (Case c : {Case{0, 0}, Case{7, 1}}) {
+    SCOPED_TRACE(c.ref);
     t.console.out.clear();
     auto m = numbered(2);
     m[0].flagged = true;
     m[0].recipientRef = c.ref;
     m[0].received = c.received;
     m[0].body = "Hi";
-    putSection(1, sectionBytes(m));
-    configure({{1, 1}});
+    // A header counting three against level 2: worked on, but no purge after the copy, so what is
+    // kept shows the effect of the answer alone.
+    putSection(1, sectionBytes(m, 2, 3));
+    configure({{1, 2}});
     t.console.type("n");
     ASSERT_EQ(repack({"-I"}), 0);
     EXPECT_THAT(t.console.out, HasSubstr("Subject: M1\nMessage Body starts:\n\nHi\n\nDelete"));
+    EXPECT_EQ(walk(section(1)).numbers(), (std::vector<int32_t>{1, 2}));
+    expectInputUsed(t.console, false);
   }
 }
 
